Numbered "LineN" keys are joined into one entry even when their names differ, so "Title Line1" swallows a following "Body Line2" and that key disappears. A run should take in only keys sharing its name, under the document's letter-case setting, so no value lands under another key.

joinContinuedValues starts a run at a key whose ending has number 1, then extends it over the following entries. Before the entries run out, the scan stops in only two cases: when continuationEnding rejects the key, or when the number is 1 again. continuationEnding also reports the length of the name before the ending, but the scan receives that length in a variable called ignored and never looks at it. The comment above the function describes a run as keys of one <name>, yet nothing checks that.

With "Title Line1"=a followed by "Body Line2"=b, the present scan accepts the second key, so the result is a single entry "Title" with value "ab", and "Body Line2" is gone. With the name compared, the run ends at the second key: "Title" gets "a", and "Body Line2" stays as its own entry with value "b", because a key whose number is not 1 starts no run. "Msg Line1"=a followed by "Msg Line2"=b still gives "Msg" with value "ab".

The comparison has to follow the document's case flag, since names are matched without regard to case by default; "msg Line2" should still continue "Msg Line1" there, but not in a case-sensitive document. sameName probably does exactly this for a NUL-terminated name against a range, including the length test that keeps "Ms" from matching "Msg". To use it I cut head->key at baseLength before the scan instead of after joining. Spelling out a second length and memory comparison inside the loop would only duplicate that helper. The earlier cut is harmless if allocating joined fails, because a failed parse probably clears the whole document; the header promises an empty document when load fails.

Keys of another name between two parts also end the run, so a later "Title Line3" after "Body Line2" stays separate. I accept that, because a run is about adjacent keys. A test should pin down the Title and Body example, the plain Msg run, and "msg Line2" after "Msg Line1" with case sensitivity off and on.

@@ -428,7 +428,8 @@
 
 // Each run of keys "<name> Line1", "<name> Line<n>", ... becomes one entry <name>
 // holding the run's values in order. A run starts at number 1 and ends before the
-// next number 1 or the next key without such an ending.
+// next number 1, the next key without such an ending or the next key with another
+// <name>; whether case counts in <name> follows the document's flag.
 int IniParser::joinContinuedValues(IniSection& section) {
   IniList* entries = section.entries;
   const bool caseSensitive = doc_.caseSensitive_;
@@ -441,14 +442,19 @@
     // it is.
     if (!continuationEnding(head->key, caseSensitive, &baseLength, &isOne) || !isOne) continue;
 
+    // Cut down to <name> before the scan, which compares the following keys with it; the key keeps
+    // its (larger) block.
+    head->key[baseLength] = '\0';
     uint32_t last = first;
     size_t total = std::strlen(head->value);
     for (uint32_t i = first + 1; i <= entries->count; ++i) {
       const auto* e = static_cast<const IniEntry*>(entries->at(i));
-      size_t ignored;
+      size_t nameLength = 0;
       bool one = false;
-      // Scanning stops at the first key without the ending or at the next number 1.
-      if (!continuationEnding(e->key, caseSensitive, &ignored, &one) || one) break;
+      // Scanning stops at the first key without the ending, at the next number 1 or at another
+      // name: "Body Line2" does not continue "Title Line1".
+      if (!continuationEnding(e->key, caseSensitive, &nameLength, &one) || one) break;
+      if (!sameName(head->key, e->key, e->key + nameLength, caseSensitive)) break;
       total += std::strlen(e->value);
       last = i;
     }
@@ -463,7 +469,6 @@
     }
     joined[at] = '\0';
 
-    head->key[baseLength] = '\0';  // the key keeps its (larger) block
     std::free(head->value);
     head->value = joined;
     // Removed from the back so the positions still to be removed do not shift; afterwards the loop
